Stepping to the next local date relies on the C library's reading of a midnight that may not exist, because the clock jumps over it or the zone drops the whole date. If the library resolves it backwards, the step stays on the date it started from, and date walks repeat it. Make such a step reach the first moment of the next date that exists. Other steps should keep their results.

NextLocalMidnight returns whatever MakeLocalMidnight(year, month, day + 1) gives. That is right for ordinary dates, including a month's end, where mktime normalises 32 January to 1 February. It is not safe when the requested midnight does not exist locally. With daylight saving left to the library, mktime may resolve a time inside a clock gap to either side of that gap, and the choice is up to the library. If it picks the earlier side, the returned time still belongs to the starting date. The header promises that each date is visited once, and a loop that feeds the result back in, as the job tests do, would then stay on one date.

Two examples show the effect. In Pacific/Apia the date 30 December 2011 was dropped entirely. From the midnight of 29 December, 1325152800, the present line asks for 30 December, and a library that resolves backwards answers 1325152800 again. With the check in place the step gives 1325239200, which is 31 December 00:00. In America/Sao_Paulo the clock went from the end of 3 November 2018 straight to 01:00 on 4 November. From 1541214000, a backward answer is 1541296800, which is 23:00 on 3 November. The new result is 1541300400, the first second of 4 November.

I keep the mktime answer as the first choice and test its local date against the starting one. If the date is later, the answer goes back unchanged, so ordinary steps and libraries that resolve forwards see no difference. Only when the date has not advanced do I take the midnight of day + 2 as an upper bound and halve the interval until the first second after the starting date is found. Simply returning the day + 2 result would suit Apia but would lose 4 November in São Paulo. Adding a fixed hour would assume the size of the gap. A bracket of about two days needs fewer than twenty localtime lookups, and it is searched only for these rare dates.

Failures need some care. A -1 from the first conversion must still come back as -1. If mktime gives a time that has no readable local date, the present code returns that time, so the date test must answer false there and let it through. If the upper bound cannot be formed, or is itself not past the starting date, there is nothing to search and -1 is the honest answer. I leave MakeLocalMidnight alone, because its documented contract is to give what mktime gives for the fields.

A test should set the zone to Pacific/Apia, step from 29 December 2011 and expect 31 December, then do the same in America/Sao_Paulo and expect 4 November 2018. The checks on dates hold whichever side the library prefers, although they only reach the search where it resolves backwards. The existing checks for 29 February 2024 and for INT64_MAX giving -1 should pass as they are.

@@ -17,6 +17,19 @@
 #else
     return localtime_r(&t, &tm) != nullptr;
 #endif
+}
+
+// True when t has a local date and that date is year-month-day or an earlier one.
+bool DatedUpTo(std::int64_t t, int year, int month, int day)
+{
+    int y = 0, m = 0, d = 0;
+    if (!LocalDate(t, y, m, d))
+        return false;
+    if (y != year)
+        return y < year;
+    if (m != month)
+        return m < month;
+    return d <= day;
 }
 
 // Seconds east of UTC of the local time local, which is t.
@@ -80,7 +93,25 @@
         return -1;
     // day + 1 may pass the month's end and mktime normalises it: 31 January asks for 32 January
     // and gets 1 February.
-    return MakeLocalMidnight(year, month, day + 1);
+    const std::int64_t next = MakeLocalMidnight(year, month, day + 1);
+    if (next == -1 || !DatedUpTo(next, year, month, day))
+        return next;
+
+    // The clock skips that midnight, or the zone the whole date, and mktime resolved it backwards.
+    // The next date then starts at the first second that is no longer dated year-month-day; it lies
+    // after midnight and no later than the midnight one date further on.
+    std::int64_t before = midnight;
+    std::int64_t after = MakeLocalMidnight(year, month, day + 2);
+    if (after == -1 || DatedUpTo(after, year, month, day))
+        return -1;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (DatedUpTo(middle, year, month, day))
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 namespace {
